In the property list reader, readValue handles simple values with more repetition than it needs. Booleans take a separate route that fetches the element text in the same way as the other simple values do. The precaution about the element name is also explained twice. Integers, reals and dates each build their own "not a ..." message and each repeat the limit on quoted input. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, while every document gives the same value or the same error text as today.

readValue decides what to do from the element name, which it takes as a QStringView into the reader's current token. That view is only good until the stream moves, and elementText() moves the stream. The present code therefore protects itself twice. The Boolean branch works out its result before it calls elementText(), and the path for the remaining simple values copies the name into kind before doing the same. Both places carry a comment about the same hazard, and both are followed by the same call and the same check for a missing text.

The cause is that the copy is made too late. If kind is made from m_xml.name() right after the value count check, nothing later in readValue depends on the view. The containers can compare kind as well, and a single elementText() call can then serve every element that is not a dict or an array. The Boolean case becomes an ordinary comparison after that call, next to the string case. It needs no early computation, because kind still says "true" or "false" once the stream has moved on.

The second repetition is in the refusals. Integer, real and date each call failed() with a literal of the form "not something: %1" and each cut the text with left(40). The comment that explains the cut stands only at the integer, although the rule applies to all three. I want a small member, malformed(), that takes the expected kind with its article and the offending text, and that owns both the wording and the limit of 40 characters. The base 10 and 64-bit remarks stay at the integer, since they are about parsing and not about the message.

I considered a table from element name to conversion function, but the conversions differ too much for that. The integer and the real use an ok flag, the date checks isValid() and then sets a time zone, and the string has no failure at all. Keeping the Boolean branch separate and only sharing its comment would leave the duplicated text handling in place. Moving the copy up is the smaller step and removes the reason for the special case.

The cost is that a dict, an array or a Boolean now also gets a QString copy of its name, where the view was enough before. These names are a few characters long, and the copy is made at most once per value, after the count has been checked against kMaximumValueCount. The other simple values already pay for this copy, so I accept it in exchange for a function that holds no view across a stream move.

The results should not move. For <true/> the present lines compute true first, then find an empty text and return QVariant(true); the new lines find the empty text first and then compare kind with "true", which gives the same value. For <false>no</false> both versions fail with "a Boolean with content". White space alone inside a Boolean is still accepted, because the trimmed text is still what gets tested. If elementText() gives nothing, readValue still returns std::nullopt without adding a description of its own.

The messages need a little care because the wording now has two placeholders. For <integer>0x10</integer> both versions give "not an integer: 0x10". I pass both parts in one arg() call, so they are substituted in a single step and a text that itself contains a placeholder is not expanded. A real whose text is "%1" therefore still gives "not a real number: %1". The text is quoted untrimmed, as now, so leading white space still counts towards the 40 characters.

A test should pin down both Booleans in their empty form, one with white space inside, and one with real content together with its message. It should also check the exact description for a bad integer, a bad real and a bad date, including one text longer than 40 characters to fix where the quote ends. A dictionary holding an array of mixed simple values would confirm that containers are still recognised through the copied name. The header promises a description on failure and never a partial value, so comparing the description as well as the empty result is worthwhile.

@@ -66,6 +66,13 @@
         if (m_error.isEmpty())
             m_error = m_xml.hasError() ? m_xml.errorString() : description;
         return std::nullopt;
+    }
+
+    // Refuses the text of a simple value, as in "not an integer: 0x10". The text comes from the
+    // input, so the error quotes at most 40 characters of it.
+    std::nullopt_t malformed(const QString& expected, const QString& text)
+    {
+        return failed(QStringLiteral("not %1: %2").arg(expected, text.left(40)));
     }
 
     // Moves to the next element start or to the end of the current element, passing over white space,
@@ -125,53 +132,46 @@
         // keys.
         if (++m_count > PMPropertyList::kMaximumValueCount)
             return failed(QStringLiteral("more than %1 values").arg(PMPropertyList::kMaximumValueCount));
-        const QStringView name = m_xml.name();
-        if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+        // A copy, since the name is only a view into the reader's current token, and the kind is
+        // still compared after elementText() has moved the stream.
+        const QString kind = m_xml.name().toString();
+        if (kind == QLatin1String("dict") || kind == QLatin1String("array")) {
             // Checked before descending, so the limit also bounds how deep readValue,
             // readDictionary and readArray call each other.
             if (depth > PMPropertyList::kMaximumDepth)
                 return failed(QStringLiteral("containers nested deeper than %1").arg(PMPropertyList::kMaximumDepth));
-            return name == QLatin1String("dict") ? readDictionary(depth) : readArray(depth);
-        }
-        if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            // Worked out before elementText() moves the stream, since the name is only a view into
-            // the reader's current token.
-            const bool value = name == QLatin1String("true");
-            const std::optional<QString> text = elementText();
-            if (!text)
-                return std::nullopt;
-            if (!text->trimmed().isEmpty())
-                return failed(QStringLiteral("a Boolean with content"));
-            return QVariant(value);
-        }
-        // A copy for the same reason: the kind is still compared after the text has been read.
-        const QString kind = name.toString();
+            return kind == QLatin1String("dict") ? readDictionary(depth) : readArray(depth);
+        }
         const std::optional<QString> text = elementText();
         if (!text)
             return std::nullopt;
+        if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
+            if (!text->trimmed().isEmpty())
+                return failed(QStringLiteral("a Boolean with content"));
+            return QVariant(kind == QLatin1String("true"));
+        }
         if (kind == QLatin1String("string"))
             return QVariant(*text);
         if (kind == QLatin1String("integer")) {
             bool ok = false;
             // Base 10 only, so "0x10" is refused, and so is a number outside 64 bits. White space
-            // around the digits is allowed. The error text quotes at most 40 characters of the
-            // input.
+            // around the digits is allowed.
             const qint64 value = text->trimmed().toLongLong(&ok, 10);
             if (!ok)
-                return failed(QStringLiteral("not an integer: %1").arg(text->left(40)));
+                return malformed(QStringLiteral("an integer"), *text);
             return QVariant::fromValue(value);
         }
         if (kind == QLatin1String("real")) {
             bool ok = false;
             const double value = text->trimmed().toDouble(&ok);
             if (!ok)
-                return failed(QStringLiteral("not a real number: %1").arg(text->left(40)));
+                return malformed(QStringLiteral("a real number"), *text);
             return QVariant(value);
         }
         if (kind == QLatin1String("date")) {
             QDateTime date = QDateTime::fromString(text->trimmed(), kDateFormat);
             if (!date.isValid())
-                return failed(QStringLiteral("not a date: %1").arg(text->left(40)));
+                return malformed(QStringLiteral("a date"), *text);
             // Parsing gives a local time. setTimeZone() changes the zone and keeps the clock
             // reading, so 10:00:00Z stays 10:00 in UTC; toUTC() would shift it by the local
             // offset.
